The list view's search tests leave several outcomes unchecked. No test looks at what an upward hit leaves behind: selection, focus, scrolling and where Shift extends from. What a failed search does to the selection is checked upward only. The wait cursor test never covers a search that finds something, nor a search made after a read has failed. It also counts the reads without showing that they reach the last item. Please cover these cases, and hold upward and downward hits to the same expectations, so that a regression in either direction shows up. Every existing check must stay in force.

The tests drive the search through UM_FINDRECORD, whose flags include FIND_DOWN and FIND_UP. The present checks are spread unevenly over those two directions. The hit is examined thoroughly, but only for FIND_DOWN. The failed search is examined thoroughly, but only for FIND_UP. A mistake in one branch of the search could therefore pass, because the detailed checks of that outcome run on the other branch.

The hit test selects items 0 and 5, searches down for name250 and then checks six things. Item 250 is the only selected item, it has the focus, it is painted as selected, its row is in view, the table has the keyboard focus, and Shift+Down extends the selection to 250 and 251. An upward hit should meet the same description. I want that description written once, so that the two directions cannot drift apart. The first five checks go into a fixture helper, ExpectOnlyHit, which takes the row. The Shift step stays in each test, because its key and its result depend on the direction.

The scroll check needs a precondition to mean anything. At present a comment argues that row 250 lies far below what a window 300 pixels high can show, and the test relies on that argument. With an InView helper I can assert before the search that the row is out of view. If someone later enlarges the window or shortens the list, the test then stops at that assertion, whereas today the scroll check would go on passing without proving anything.

For the upward case I fill 300 items, select 280, select and focus 299, and ask the list to make 299 visible. Row 40 is the target. It is out of view at the end of the list, and it would also be out of view at the top, since 40 rows are taller than 300 pixels at any usual row height. Item 280 plays the part that item 0 plays in the downward test: a search that merely added its hit would leave it selected.

The name has to be chosen with care. I do not want the test to depend on whether the match is exact, by prefix or by substring, and these tests do not settle that. Among name0 to name299, the text name40 occurs in exactly one name, because name400 does not exist, so all three rules give item 40. The starting point matters as little. The search probably begins next to the focused item, but a search that went over the whole list would reach the same hit.

As an example, take an upward search that selects and focuses item 40 but forgets to scroll. Under the present tests nothing notices. Under the new test Find returns 1, and both Selected and Focused give 40, but InView(40) is false. ShownSelected fails as well, because it reports only rows in view. After a correct hit, Shift+Up must give 39 and 40, which shows that the selection extends from the item found and not from the old item 299.

The failed search gets a loop over FIND_UP and FIND_DOWN, with the flags in a SCOPED_TRACE so that a failure names its direction. Each pass selects items 2 and 4 again and focuses 2, since the previous pass has cleared the selection. The expectations are those of today: the result is 0, nothing is selected, item 2 keeps the focus, and nothing is painted as selected. The cursor test already makes a failing downward search, but it selects nothing beforehand and checks only the result and the cursor, so it does not fill this gap.

The cursor test has a weakness of another kind. CursorWatchingView stores one cursor shape for each read, and the test requires at least three entries. Its comment says that the search has to read through to the end of the list, yet no check confirms it. Suppose the runs had 150 items and the search gave up after three of them. It would return 0, there would be three entries with the wait cursor, and the test would pass although items 450 to 599 were never read.

The message itself carries what is needed to close that gap. The WPARAM of LVM_GETITEMDATARANGE is the first index of the run, and its result is the number of items read, which is smaller at the end of the list. The view can therefore note where each run ends without touching the structure behind the LPARAM. In the 150-item example the furthest end is 450, while the new check demands 600. I keep the requirement of at least three reads, because it is what makes the wait cursor check cover several runs.

I compare only the furthest end and do not demand that each run start where the last one stopped. How the search divides the list into runs is its own business, and a later change of run size or overlap should not break this test. Reaching item 599 is what a correct answer of 0 depends on. A run that starts just past the last item, at index 600, returns 0 items and so does not push the furthest end past 600.

The entry is still made before the possible throw, as it is now, so a read that fails is counted too. At that moment the end can only hold the first index, and the count is added once Default returns. The comment on the field has to say this, because otherwise the end of a failed read would look like a real extent.

The test's name promises that the cursor goes on every way out, but it tries only two: reaching the end without a hit, and an exception. A hit is the third and the most common one, so I search for name250 and check that no override cursor remains. That search leaves the focus on item 250. The failing search that follows still has items below it to read, so it still meets the exception.

The exception case can be sharper as well. The check that no override cursor remains would also hold if the cursor had never been set for that search. I clear the noted reads before it and then check that the read that failed saw the wait cursor. That check uses an ASSERT, which returns from the test on failure, so it has to come after failReads is switched back, because TearDown still destroys this view.

Finally, an exception should not leave the view unusable. After reads are back to normal I search down for name450, which lies below item 250 and is unique among 600 names, and I expect a hit, a selection of just that item and no wait cursor left. I leave ExpectOnlyHit out here, since this test is about the cursor and uses a view that replaced the first one. No existing check is lost: the ones I move into helpers keep their conditions, and the only new include is algorithm, for std::max.

@@ -14,28 +14,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 
-// A view that notes the cursor whenever the search reads a run of items, and can make that read fail;
-// the search goes the way it goes in the program's own view.
+// A view that notes the cursor and the extent whenever the search reads a run of items, and can make
+// that read fail; the search goes the way it goes in the program's own view.
 class CursorWatchingView : public CKolvarView {
 public:
+    struct Read {
+        Qt::CursorShape cursor;
+        // One past the last item read; for a read that failed, the first item asked for.
+        int end;
+    };
     // One entry for each read, in order, so its size also tells how many runs the search needed.
-    std::vector<Qt::CursorShape> cursors;
+    std::vector<Read> reads;
     bool failReads = false;
 
-    LRESULT OnGetItemDataRange(WPARAM, LPARAM)
+    LRESULT OnGetItemDataRange(WPARAM first, LPARAM)
     {
         // With no override cursor set the pointer is null, and the arrow is noted instead. The
         // entry is made before a possible throw, so a failing read is counted too.
         const QCursor* cursor = QApplication::overrideCursor();
-        cursors.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
+        reads.push_back({cursor ? cursor->shape() : Qt::ArrowCursor, int(first)});
         if (failReads)
             throw std::bad_alloc();
-        return Default();
+        const LRESULT count = Default();
+        reads.back().end += int(count);
+        return count;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -87,6 +95,12 @@
         return m_view->SendMessage(UM_FINDRECORD, flags, reinterpret_cast<LPARAM>(text));
     }
     CListCtrl& List() { return m_view->GetListCtrl(); }
+    // Adds the item to the selection and gives it the focus.
+    void SelectAndFocus(int item)
+    {
+        List().SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    int Focused() { return List().GetNextItem(-1, LVNI_FOCUSED); }
     QTableView* Table() { return static_cast<QTableView*>(m_view->Widget()); }
     std::vector<int> Selected()
     {
@@ -98,6 +112,22 @@
     {
         AfxDrainMessages();
         return RowsShownSelected(Table());
+    }
+    // Whether the whole first cell of the row is inside the visible part of the table.
+    bool InView(int row)
+    {
+        const QRect cell = Table()->visualRect(Table()->model()->index(row, 0));
+        return Table()->viewport()->rect().contains(cell);
+    }
+    // What a hit leaves behind, whichever way the search went.
+    void ExpectOnlyHit(int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Selected(), std::vector<int>{row});
+        EXPECT_EQ(Focused(), row);
+        EXPECT_EQ(ShownSelected(), std::vector<int>{row});
+        EXPECT_TRUE(InView(row));
+        EXPECT_EQ(QApplication::focusWidget(), Table());
     }
 
     TestEnvironment m_env;
@@ -112,31 +142,49 @@
     // Two items are selected beforehand, so a search that merely added its hit would leave 0, 5
     // and 250 selected.
     List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    List().SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocus(5);
+    // Row 250 lies far below what a window 300 pixels high can show, so it comes into view only if
+    // the search scrolls to it.
+    ASSERT_FALSE(InView(250));
     EXPECT_EQ(Find(FIND_DOWN, "name250"), 1);
-    EXPECT_EQ(Selected(), std::vector<int>{250});
-    EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 250);
-    EXPECT_EQ(ShownSelected(), std::vector<int>{250});
-    // Row 250 lies far below what a window 300 pixels high can show, so it is in view only if the
-    // search scrolled to it.
-    EXPECT_TRUE(Table()->viewport()->rect().contains(Table()->visualRect(Table()->model()->index(250, 0))));
-    EXPECT_EQ(QApplication::focusWidget(), Table());
+    ExpectOnlyHit(250);
     // Shift extends from the item found.
     QTest::keyClick(Table(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{250, 251}));
 }
 
+TEST_F(FindRecordTest, AnUpwardHitIsLeftInTheSameStateAsADownwardOne)
+{
+    Fill(300);
+    // As above, a search that merely added its hit would leave these two selected.
+    List().SetItemState(280, LVIS_SELECTED, LVIS_SELECTED);
+    SelectAndFocus(299);
+    // From the end of the list the search has to scroll back up to show row 40.
+    List().EnsureVisible(299, FALSE);
+    AfxDrainMessages();
+    ASSERT_FALSE(InView(40));
+    EXPECT_EQ(Find(FIND_UP, "name40"), 1);
+    ExpectOnlyHit(40);
+    // Shift extends from the item found, not from the one focused before.
+    QTest::keyClick(Table(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{39, 40}));
+}
+
 TEST_F(FindRecordTest, AFailedSearchLeavesNothingSelectedAndTheFocusedItemAlone)
 {
     Fill(6);
-    List().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    List().SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-    AfxDrainMessages();
-    EXPECT_EQ(Find(FIND_UP, "none"), 0);
-    EXPECT_TRUE(Selected().empty());
-    // Item 2 loses its selection but keeps the focus; the two states are independent.
-    EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 2);
-    EXPECT_TRUE(ShownSelected().empty());
+    for (WPARAM flags : {FIND_UP, FIND_DOWN}) {
+        SCOPED_TRACE(flags);
+        // Made anew for each direction, since the search before has cleared the selection.
+        SelectAndFocus(2);
+        List().SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+        AfxDrainMessages();
+        EXPECT_EQ(Find(flags, "none"), 0);
+        EXPECT_TRUE(Selected().empty());
+        // Item 2 loses its selection but keeps the focus; the two states are independent.
+        EXPECT_EQ(Focused(), 2);
+        EXPECT_TRUE(ShownSelected().empty());
+    }
 }
 
 TEST_F(FindRecordTest, TheWaitCursorStaysForTheWholeSearchAndGoesOnEveryWayOut)
@@ -150,19 +198,38 @@
     Fill(600);
     // No name matches, so the search has to read through to the end of the list.
     EXPECT_EQ(Find(FIND_DOWN, "none"), 0);
-    // Without this check the loop below would pass on an empty list of cursors.
-    ASSERT_GE(watching->cursors.size(), 3u);
-    for (Qt::CursorShape shape : watching->cursors)
-        EXPECT_EQ(shape, Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+    // Without this check the loop below could pass on a single read.
+    ASSERT_GE(watching->reads.size(), 3u);
+    int end = 0;
+    for (const CursorWatchingView::Read& read : watching->reads) {
+        EXPECT_EQ(read.cursor, Qt::WaitCursor);
+        end = std::max(end, read.end);
+    }
+    // The reads went as far as the last item, so the cursor was seen up to there.
+    EXPECT_EQ(end, 600);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A hit is another way out of the search.
+    EXPECT_EQ(Find(FIND_DOWN, "name250"), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    watching->reads.clear();
     watching->failReads = true;
     // The exception leaves through the search itself, so the wait cursor must be taken back during
     // unwinding as well as on a normal return.
     EXPECT_THROW(Find(FIND_DOWN, "name0"), std::bad_alloc);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // TearDown still has to destroy this view, so its reads go back to normal first.
+    // The view is searched once more and TearDown still has to destroy it, so its reads go back to
+    // normal first.
     watching->failReads = false;
+    // The read failed under the wait cursor, so there was one to take back.
+    ASSERT_FALSE(watching->reads.empty());
+    EXPECT_EQ(watching->reads.back().cursor, Qt::WaitCursor);
+
+    // The failure does not outlast its search: the next one finds its item as usual.
+    EXPECT_EQ(Find(FIND_DOWN, "name450"), 1);
+    EXPECT_EQ(Selected(), std::vector<int>{450});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
